The part of ParseNumber that reads digits and thousands separators is hard to follow and risky to change. One loop handles both the first group and the later ones. Its position test means something different depending on whether a separator has been seen, and several counters have to stay in step. Please rewrite this reading so that the rule for the first separator and the rule for further separators are each stated on their own, and so that digits are counted in one consistent way, decimals included. Accepted and rejected texts, values and decimal counts must stay the same.

The loop in ParseNumber reads a run of digits, decides whether the next character is a thousands separator, consumes it and starts again. The first group and the later groups obey different rules, yet they go through the same body. The expression for position_ok is therefore a conditional on separator == 0: one arm checks that at most three characters have been consumed and that the first digit is not '0', the other checks that the separator is the same one again and that the group before it has exactly three digits.

The state behind that loop is larger than it needs to be. digits_read, separator, group_digits and groups are all updated by hand, and total exists only so that total - s.size() can give the length of the first group. digits_read is redundant: it grows by run when run digits are appended and by decimals when the fraction is appended, so it always equals digits.size(). Anyone changing the grouping rules has to work this out first, and a missed update would lead to a wrong verdict, not a compile error.

My approach is to make a run of digits the basic unit. A small helper, LeadingDigits, returns how many digits stand at the front of a text. A second helper, FindSeparator, takes the text and the length of its first run and returns the thousands separator that follows it, or 0 if there is none. It contains every condition that belongs to the first separator: grouping is not Never, the first group has one to three digits and does not begin with '0', the next character is in ThousandSymbols, and at least three digits come after it.

Once the separator is known, the later groups are simple. A do-while loop consumes the separator, reads the run behind it and counts it in groups. It repeats only if that run has exactly three digits, the same separator comes next, and at least three digits follow that one. The loop needs no special case for the first pass, because FindSeparator has already approved the first separator. That is why I prefer do-while to a plain while, which would need a groups == 0 exception for a first group shorter than three digits.

I considered keeping the loop and only giving position_ok two named conditions. That would read a little better, but the counters and the two modes in one body would remain. Moving the whole integer part into a function with its own result struct is the other obvious route. The checks after the loop need the separator, the last group's length and the number of separators, so the struct would mostly carry the same variables across a function boundary. Two small pure helpers give most of the benefit and leave those checks where they are.

Take "1.2345" with '.' in both DecimalSymbols and ThousandSymbols and grouping set to Sometimes. Today the first pass reads one digit, finds position_ok and group_follows true, and sets separator to '.'. The second pass reads four digits, so group_digits is 4, groups is 1, and reread_decimals becomes 4 with digits "12345". In the new version group starts at 1, FindSeparator returns '.', the do-while body runs once and leaves group at 4 and groups at 1, and decimals is set to 4. The value is 1.2345 either way.

The same settings with "1.234.5678" show the rejecting path. At present the loop consumes two separators and ends with group_digits at 4 and groups at 2, and the groups > 1 test returns the empty result. In the rewritten loop the first pass leaves group at 3, and the second '.' is followed by four digits, which satisfies the minimum of three, so the loop runs again. It ends with group at 4 and groups at 2, and the same test rejects the text. The minimum must therefore stay "at least three", not "exactly three", or this text would take a different path.

The first group has its own limits to preserve. In "0,125" the leading '0' keeps the comma from being a thousands separator, so with a comma in DecimalSymbols the text still reads as a fraction with three decimals. In "1234.567" the first run has four digits, so total - s.size() <= 3 fails now and first > 3 returns 0 afterwards. FindSeparator also has to handle an empty first run and a run that reaches the end of the text before it indexes s[first] or calls front(), so those tests come first. Because first is then below s.size(), substr(first + 1) cannot throw.

The tail of the function uses the same unit. After the decimal symbol, the fraction is valid when LeadingDigits(s) equals s.size(), which also holds for the empty fraction in "5,". The final test for a text without digits becomes digits.empty(). reread_decimals disappears too: decimals starts at 0, a separator reread as a decimal point sets it directly, and s is emptied there, so the fraction branch does not overwrite it.

A separator value of 0 still means that none was found. A ThousandSymbols set containing character code 0 would not work sensibly under that convention, neither now nor afterwards, and no real notation probably uses one. Scanning a group once to check it and once to read it costs at most a second pass over the digits, which is negligible for words in running text. The recognizer calls ParseNumber for whole words and in one place looks only at Ok, so rejections matter as much as values.

Tests should pin Ok, Value and Decimals together, since the grouping verdict affects all three. Useful texts are "1.2345", "1.234.5678", "0,125", "1234.567", "12.345.678", "5," and a lone "-", with grouping set to Never, Sometimes and Always where that makes a difference. A text with two different thousands symbols is also worth a case, because only the first one found may continue the groups.

@@ -9,6 +9,24 @@
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits at the front of the text.
+std::size_t LeadingDigits(std::string_view s) noexcept
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    return count;
+}
+
+// The thousands separator that follows the first `first` digits of the text, 0 for none.
+char FindSeparator(std::string_view s, std::size_t first, const TNumberSettings& settings)
+{
+    if (settings.Grouping == TThousandsGrouping::Never) return 0;
+    // A first group "0" takes no thousands separator: "0,125" is a fraction.
+    if (first == 0 || first > 3 || first == s.size() || s.front() == '0') return 0;
+    if (!settings.ThousandSymbols.Contains(s[first])) return 0;
+    return LeadingDigits(s.substr(first + 1)) >= 3 ? s[first] : '\0';
 }
 
 }  // namespace
@@ -32,41 +50,32 @@
         }
     }
 
-    const bool grouping = settings.Grouping != TThousandsGrouping::Never;
-    const std::size_t total = s.size();
     // Every digit read, in order; the scale places the decimal point.
     std::string digits;
     digits.reserve(s.size());
-    int digits_read = 0;
-    char separator = 0;
-    int group_digits = 0;  // digits since the last thousands separator
-    int groups = 0;        // thousands separators read
+    std::size_t group = LeadingDigits(s);  // digits in the group read last
+    const char separator = FindSeparator(s, group, settings);
+    int groups = 0;  // thousands separators read
 
-    while (!s.empty() && IsDigit(s.front())) {
-        std::size_t run = 0;
-        while (run < s.size() && IsDigit(s[run])) ++run;
-        digits.append(s.data(), run);
-        digits_read += static_cast<int>(run);
-        group_digits += static_cast<int>(run);
-        s.remove_prefix(run);
-        if (s.empty() || !grouping || !settings.ThousandSymbols.Contains(s.front())) break;
-        // A first group "0" takes no thousands separator: "0,125" is a fraction.
-        const bool position_ok = separator == 0 ? total - s.size() <= 3 && digits.front() != '0'
-                                                : s.front() == separator && group_digits == 3;
-        const bool group_follows = s.size() >= 4 && IsDigit(s[1]) && IsDigit(s[2]) && IsDigit(s[3]);
-        if (!position_ok || !group_follows) break;
-        separator = s.front();
-        group_digits = 0;
-        ++groups;
-        s.remove_prefix(1);
+    digits.append(s.substr(0, group));
+    s.remove_prefix(group);
+    if (separator != 0) {
+        do {
+            s.remove_prefix(1);
+            group = LeadingDigits(s);
+            digits.append(s.substr(0, group));
+            s.remove_prefix(group);
+            ++groups;
+            // A further separator ends a group of three and has three digits or more after it.
+        } while (group == 3 && !s.empty() && s.front() == separator && LeadingDigits(s.substr(1)) >= 3);
     }
 
-    int reread_decimals = 0;
-    if (separator != 0 && group_digits != 3) {
+    int decimals = 0;
+    if (separator != 0 && group != 3) {
         // Only a single separator may turn out to be the decimal point ("1.2345"); after
         // two, the last group is a malformed one ("1.234.5678").
         if (groups > 1 || !settings.DecimalSymbols.Contains(separator)) return result;
-        reread_decimals = group_digits;
+        decimals = static_cast<int>(group);
         // Nothing may follow the decimals but a closing decimal symbol ("1.2345,6").
         if (!s.empty() && (s.size() > 1 || !settings.DecimalSymbols.Contains(s.front()))) return result;
         s = {};
@@ -79,17 +88,14 @@
         return result;
     }
 
-    int decimals = reread_decimals;
     if (!s.empty()) {
         if (!settings.DecimalSymbols.Contains(s.front())) return result;
         s.remove_prefix(1);
-        for (char c : s)
-            if (!IsDigit(c)) return result;
+        if (LeadingDigits(s) != s.size()) return result;
         digits.append(s);
         decimals = static_cast<int>(s.size());
-        digits_read += decimals;
     }
-    if (digits_read == 0) return result;
+    if (digits.empty()) return result;
 
     result.Ok = true;
     result.Value = Decimal::FromDigitString(negate, std::move(digits), decimals);
